How an insertion stream is made up is spelled out separately in DumpInsertionStream, StreamBreakCount and ValidInsertionStream, each with its own stepping and its own treatment of an element cut off at the end. The encoder likewise writes a paragraph break and a section break in two separate places. Any change to the stream layout has to be repeated by hand in all of them, and a missed one would make the check disagree with the count. Please have the layout read in one place and breaks written in one place, with all results staying as they are.

An insertion stream holds four sorts of element: a single byte, a break byte, a record that starts with 0, and a paragraph format that starts with kStreamParFormat. DumpInsertionStream, StreamBreakCount and ValidInsertionStream each rediscover that division on their own. Each has an index, a test of the first byte and its own arithmetic with kRunRecordSize and kStreamParFormatBytes. The three agree today, but only because the same knowledge has been written three times.

The stepping is not even written in the same manner. ValidInsertionStream adds kStreamParFormatBytes inside the branch and relies on the ++i at the end of the loop for the marker byte, while StreamBreakCount adds 1 + kStreamParFormatBytes directly. Both are correct, but a reader has to prove it each time. A new element, or a changed record size, would need three different corrections.

The cut-off element is where the functions really differ, and they differ on purpose. The dump writes the first byte as it is and goes on with the next one. The count lets the index run past the end, so the loop stops. The check returns false. A shared reader must therefore report a cut-off element as something of its own and must not hide it, because hiding it would change at least one of the three results.

So I want a small TInsertionStreamReader whose Next fills in a TInsertionElement with a kind: Byte, Break, Record, ParFormat or CutOff. For a record it also decodes the code, the value and whether the closing 1 is present. For a cut-off element it decodes nothing and advances by one byte only. That single step is exactly what the dump needs, while the count and the check simply stop when they meet this kind.

The obvious alternative is TRunWalker from Paragraph.h, which already walks characters and 8-byte records. It does not fit. A TRunItem has no notion of a paragraph format, and the walker ends quietly on a truncated record, whereas ValidInsertionStream has to refuse one. Teaching it about insertion streams would also mean changing a class that serves paragraphs. A separate reader local to the insertion code is the smaller and safer step.

A short damaged stream shows that the behaviour holds. Take the bytes 97, 0, 29. Under the present lines the dump gives the letter a, then the raw zero byte, then |, because the record test fails for lack of room. StreamBreakCount steps from index 1 to index 9 and returns 0. ValidInsertionStream returns false, since 1 + 8 is greater than 3.

With the reader, the same bytes give a Byte, then a CutOff whose first byte is 0, then a Break. The dump writes the same three characters, because it treats CutOff like a plain byte. The count stops at the CutOff and returns 0, so the 29 behind it stays uncounted. The check returns false at the CutOff. All three answers are the ones given now, but the question of whether the record fits is asked once.

A whole record whose value is 29 is the other case worth following. Its bytes contain the break byte at position 3, yet StreamBreakCount returns 0 today because it steps over all eight bytes. The reader keeps that property, since it advances by the full size of a record that fits. A paragraph format behaves likewise: the marker and 64 further bytes form one element, and with only 63 bytes behind the marker it is reported as cut off.

The validity rules themselves stay in the check and do not move into the reader. The check decides that a record must be closed, that a code above rkFieldEnd or equal to 25 is refused, that a single byte below 32 is refused and that a break needs its item directly before it. The dump has to show streams that break these rules, so a reader that enforced them would be useless to it. The rule for the preceding item becomes OpensBreak on the element, and the flag is recomputed after every element, so a text byte between item and break still makes the stream invalid.

InsertObjectAtCaret calls ValidInsertionStream and then StreamBreakCount, so a good stream is walked twice. Once the check sees each break as an element, it can count them as it goes. I put the walk into CheckInsertionStream, which also hands back the break count, and leave ValidInsertionStream as a thin function over it. For a valid stream both counts are necessarily equal, since both step over whole elements and add one per break. StreamBreakCount stays available, because it also has to answer for streams that the check refuses.

In InsertObjectAtCaret the order of the tests matters. A null or empty stream must still be turned away before anything reads it, and a mismatch with args.Int1 must still return before the selection is touched. With a stream of two breaks and an args.Int1 of 1, the present condition returns early because 2 differs from 1. The new condition does the same with the count from the single pass.

On the writing side, a paragraph break and a section break consist of the same parts: an item, the byte kStreamParagraphEnd, one more in Breaks, and the typing format relative to the default. Only the item differs. I turn AppendParagraphBreak into AppendBreak, which takes the item's code and value, and let the section branch use it too. The section is pushed into out.Sections after the format items instead of before them, which leaves the bytes of the stream and the list of sections the same.

The encoder and the check also share the rule for what counts as text. EncodePlainText tests for kStreamParagraphEnd, kStreamParFormat and everything below 32, although 29 and 30 are already below 32. One IsStreamTextByte function can state the limit for both sides, and a static_assert can hold the two markers outside the text range. A plain byte 29 is still dropped, a tab still becomes an item, and byte 160 still becomes an item because it has a code even though it is above 32.

Tests should pin the streams on which the functions part ways. A cut-off record and a cut-off paragraph format belong there, as do a record without its closing 1, a break byte with a text byte between it and its item, and a record whose value contains 29. The existing typing tests already look for a section item in the dump and assert that encoded text is valid, so they cover the writing side in part. An object insertion with a wrong break count, checked to leave the document and the selection alone, would complete the picture.

@@ -3,7 +3,9 @@
  * InsertPlainText encodes with the typing format and hands over to InsertFormattedText, where
  * typed text, objects and replacements meet: it lifts the field marks, runs and files a record,
  * restores the marks and adjusts the spaces at both seams. A stream mixes text bytes with
- * fixed-size records, and its break count travels beside it and must agree with it. The two
+ * fixed-size records, and its break count travels beside it and must agree with it. The dump, the
+ * count and the check all walk a stream through TInsertionStreamReader, which alone knows where
+ * one element ends and the next begins; AppendBreak writes the breaks of plain text. The two
  * workers at the end handle typing and ready-made streams at the caret, over a selection or
  * without one.
  */
@@ -37,6 +39,12 @@
 
 constexpr uint8_t kCR = 13, kLF = 10, kFormFeed = 12;
 
+// The bytes that may stand in a stream as text. The encoder lets no other through, and the check
+// refuses any other.
+constexpr bool IsStreamTextByte(uint8_t b) { return b >= 32; }
+static_assert(!IsStreamTextByte(kStreamParagraphEnd) && !IsStreamTextByte(kStreamParFormat),
+              "the markers of a stream must not be taken for text");
+
 // Writes one item per format slot; given a second format, just the slots in which the two differ,
 // so equal formats add nothing.
 void AppendFormatItems(TMemory& stream, const TCharFormat& format, const TCharFormat* unless) {
@@ -44,15 +52,81 @@
     if (unless == nullptr || format[slot] != (*unless)[slot]) stream.AppendItem(static_cast<uint16_t>(slot), format[slot]);
 }
 
-void AppendParagraphBreak(TEncodedText& out, const TCharFormat& typing) {
+// Writes a paragraph or section break; code and value are those of the item that tells which.
+void AppendBreak(TEncodedText& out, uint16_t code, int32_t value, const TCharFormat& typing) {
   // The item must stand directly before the break byte: ValidInsertionStream refuses a break
   // without it.
-  out.Stream.AppendItem(rkSpecial, tcParagraphEnd);
+  out.Stream.AppendItem(code, value);
   out.Stream.AppendByte(kStreamParagraphEnd);
   ++out.Breaks;
   // A new paragraph starts from the default format.
   AppendFormatItems(out.Stream, typing, &FormatDefaults().Char);
 }
+
+// One element of an insertion stream.
+struct TInsertionElement {
+  enum class TKind : uint8_t {
+    Byte,       // a single byte without a meaning of its own, normally text
+    Break,      // kStreamParagraphEnd
+    Record,     // an item of kRunRecordSize bytes
+    ParFormat,  // kStreamParFormat and the bytes of the format
+    CutOff,     // a record or paragraph format that would run past the end of the stream
+  };
+
+  TKind Kind = TKind::Byte;
+  uint8_t First = 0;  // the first byte, whatever the kind
+  // Filled in for a Record alone.
+  uint16_t Code = 0;
+  int32_t Value = 0;
+  bool Closed = false;  // the closing 1 is in its place
+
+  // True for the items that a break byte must follow.
+  bool OpensBreak() const {
+    return Kind == TKind::Record && ((Code == rkSpecial && Value == tcParagraphEnd) || Code == rkSectionBreak);
+  }
+};
+
+// Divides a stream into its elements without judging them. Nothing is read past the end: of a
+// cut-off element just the first byte is taken, and a caller that goes on gets the bytes behind it
+// as elements of their own.
+class TInsertionStreamReader {
+ public:
+  explicit TInsertionStreamReader(const TMemory& stream) : stream_(stream) {}
+
+  // False at the end of the stream; the element is left alone then.
+  bool Next(TInsertionElement& element) {
+    using TKind = TInsertionElement::TKind;
+    if (pos_ >= stream_.Size) return false;
+    const uint8_t* at = stream_.Data + pos_;
+    element = TInsertionElement{};
+    element.First = at[0];
+    int32_t size = 1;
+    if (element.First == 0) {
+      element.Kind = TKind::Record;
+      size = kRunRecordSize;
+    } else if (element.First == kStreamParFormat) {
+      element.Kind = TKind::ParFormat;
+      size = 1 + kStreamParFormatBytes;
+    } else if (element.First == kStreamParagraphEnd) {
+      element.Kind = TKind::Break;
+    }
+    if (size > stream_.Size - pos_) {
+      element.Kind = TKind::CutOff;
+      size = 1;
+    }
+    if (element.Kind == TKind::Record) {
+      element.Code = ReadWordLE(at + 1);
+      element.Value = ReadIntegerLE(at + 3);
+      element.Closed = at[7] == 1;
+    }
+    pos_ += size;
+    return true;
+  }
+
+ private:
+  const TMemory& stream_;
+  int32_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -94,7 +168,7 @@
     if (c == kCR || c == kLF) {
       // Traced: CR LF CR LF gives two breaks, since each LF is skipped with its CR; CR CR LF also
       // gives two, the pair and then the LF.
-      AppendParagraphBreak(out, typing);
+      AppendBreak(out, rkSpecial, tcParagraphEnd, typing);
       // CR LF, LF CR and CR CR are one break; LF LF is two (a blank line).
       if (i + 1 < length && (text[i + 1] == kCR || (c == kCR && text[i + 1] == kLF))) ++i;
       continue;
@@ -107,19 +181,17 @@
       section->Assign(*model);
       // A kind beyond the last known one falls back to a next-page break.
       section->Params.BreakKind = text[i + 2] <= bkOddPage ? int32_t{text[i + 2]} : int32_t{bkNextPage};
-      out.Stream.AppendItem(rkSectionBreak, static_cast<int32_t>(section->Handle()));
-      out.Stream.AppendByte(kStreamParagraphEnd);
-      ++out.Breaks;
+      AppendBreak(out, rkSectionBreak, static_cast<int32_t>(section->Handle()), typing);
       out.Sections.push_back(std::move(section));
-      AppendFormatItems(out.Stream, typing, &FormatDefaults().Char);
       // With the loop's own step this passes all three bytes.
       i += 2;
       continue;
     }
     // These bytes have a meaning in the stream itself, so they must not enter it as text: those
     // with a code become items, the others are dropped.
-    if (c == kStreamParagraphEnd || c == kStreamParFormat || c < 32 || PlainControlCode(c) != 0) {
-      if (const uint8_t code = PlainControlCode(c)) out.Stream.AppendItem(rkSpecial, code);
+    const uint8_t code = PlainControlCode(c);
+    if (code != 0 || !IsStreamTextByte(c)) {
+      if (code != 0) out.Stream.AppendItem(rkSpecial, code);
       continue;
     }
     out.Stream.AppendByte(c);
@@ -138,76 +210,83 @@
 // byte by byte.
 std::string DumpInsertionStream(const TMemory& s) {
   std::string out;
-  int32_t i = 0;
-  while (i < s.Size) {
-    const uint8_t b = s.Data[i];
-    if (b == kStreamParFormat && i + 1 + kStreamParFormatBytes <= s.Size) {
-      out += "[P]";
-      i += 1 + kStreamParFormatBytes;
-    } else if (b == 0 && i + kRunRecordSize <= s.Size) {
-      out += "{" + std::to_string(ReadWordLE(s.Data + i + 1)) + ":" + std::to_string(ReadIntegerLE(s.Data + i + 3)) + "}";
-      i += kRunRecordSize;
-    } else if (b == kStreamParagraphEnd) {
-      out += '|';
-      ++i;
-    } else {
-      out += static_cast<char>(b);
-      ++i;
+  using TKind = TInsertionElement::TKind;
+  TInsertionStreamReader reader(s);
+  TInsertionElement e;
+  while (reader.Next(e)) {
+    switch (e.Kind) {
+      case TKind::ParFormat:
+        out += "[P]";
+        break;
+      case TKind::Record:
+        out += "{" + std::to_string(e.Code) + ":" + std::to_string(e.Value) + "}";
+        break;
+      case TKind::Break:
+        out += '|';
+        break;
+      case TKind::Byte:
+      case TKind::CutOff:
+        out += static_cast<char>(e.First);
+        break;
     }
   }
   return out;
 }
 
 // Records and paragraph formats are stepped over whole, so a byte inside a value that happens to
-// equal the break byte is not counted. Only the first byte of each element is read, so a cut-off
-// last one just ends the loop.
+// equal the break byte is not counted. A cut-off element ends the count: what is left of it must
+// not be taken for breaks.
 int32_t StreamBreakCount(const TMemory& s) {
-  int32_t breaks = 0, i = 0;
-  while (i < s.Size) {
-    const uint8_t b = s.Data[i];
-    if (b == kStreamParFormat) {
-      i += 1 + kStreamParFormatBytes;
-    } else if (b == 0) {
-      i += kRunRecordSize;
-    } else {
-      breaks += b == kStreamParagraphEnd ? 1 : 0;
-      ++i;
-    }
-  }
+  using TKind = TInsertionElement::TKind;
+  int32_t breaks = 0;
+  TInsertionStreamReader reader(s);
+  TInsertionElement e;
+  while (reader.Next(e) && e.Kind != TKind::CutOff)
+    if (e.Kind == TKind::Break) ++breaks;
   return breaks;
 }
+
+namespace {
 
 // Walks the stream by its elements and refuses a record that is cut off or lacks its closing 1, a
 // break byte without its item, a cut-off paragraph format and any other byte below 32. An empty
-// stream passes, so callers test for that themselves.
+// stream passes, so callers test for that themselves. The breaks are counted on the way; the
+// count means something only when the stream passes.
+bool CheckInsertionStream(const TMemory& s, int32_t& breaks) {
+  using TKind = TInsertionElement::TKind;
+  breaks = 0;
+  TInsertionStreamReader reader(s);
+  TInsertionElement e;
+  bool afterBreakItem = false;
+  while (reader.Next(e)) {
+    switch (e.Kind) {
+      case TKind::CutOff:
+        return false;
+      case TKind::Record:
+        if (!e.Closed || e.Code > rkFieldEnd || e.Code == 25) return false;
+        break;
+      case TKind::Break:
+        if (!afterBreakItem) return false;
+        ++breaks;
+        break;
+      case TKind::Byte:
+        if (!IsStreamTextByte(e.First)) return false;
+        break;
+      case TKind::ParFormat:
+        break;
+    }
+    // Holds for the very next element: another record or a text byte between the item and its
+    // break byte makes the stream invalid.
+    afterBreakItem = e.OpensBreak();
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ValidInsertionStream(const TMemory& s) {
-  int32_t i = 0;
-  bool afterBreakItem = false;
-  while (i < s.Size) {
-    const uint8_t b = s.Data[i];
-    if (b == 0) {
-      if (i + kRunRecordSize > s.Size || s.Data[i + 7] != 1) return false;
-      const uint16_t code = ReadWordLE(s.Data + i + 1);
-      if (code > rkFieldEnd || code == 25) return false;
-      // Holds for the very next element: another record or a text byte between the item and its
-      // break byte makes the stream invalid.
-      afterBreakItem = (code == rkSpecial && ReadIntegerLE(s.Data + i + 3) == tcParagraphEnd) || code == rkSectionBreak;
-      i += kRunRecordSize;
-      continue;
-    }
-    if (b == kStreamParagraphEnd) {
-      if (!afterBreakItem) return false;
-    } else if (b == kStreamParFormat) {
-      if (i + 1 + kStreamParFormatBytes > s.Size) return false;
-      // Skips the format's bytes; the step at the end of the loop accounts for the marker byte.
-      i += kStreamParFormatBytes;
-    } else if (b < 32) {
-      return false;
-    }
-    afterBreakItem = false;
-    ++i;
-  }
-  return true;
+  int32_t breaks = 0;
+  return CheckInsertionStream(s, breaks);
 }
 
 // The marks at the position are lifted, the text goes in and the marks are restored at its end, so
@@ -485,8 +564,9 @@
   change = TEditChangeInfo{};
   // A stream that is malformed, or whose breaks do not match the count given, changes nothing, not
   // even the selection.
-  if (args.Stream == nullptr || args.Stream->Size == 0 || !ValidInsertionStream(*args.Stream) ||
-      StreamBreakCount(*args.Stream) != args.Int1)
+  int32_t breaks = 0;
+  if (args.Stream == nullptr || args.Stream->Size == 0 || !CheckInsertionStream(*args.Stream, breaks) ||
+      breaks != args.Int1)
     return;
   if (document.HasSelection() && document.Host().ReplaceSelection()) {
     TDocRange range = document.Selection;
